The lock probe tests state the same facts more than once. Each held-table case carries both how our layer holds the table and the answer expected from the Windows program, although the second always follows from the first, so the two can drift apart. Case names are produced in two ways. The tests also repeat how the table is held and how the probe's answer is compared. State each of these once, so that a new case or test is short and cannot contradict itself. The checks, the expected answers and the test names must stay as they are.

HeldCase has a name, an optional lock in held, and a flag windowsCanLock. In the three instantiated cases the flag is true exactly when held is std::nullopt, and false for DbfFile::Lock::Exclusive and DbfFile::Lock::Shared. That is also what the test name LocksTheTableOnlyWhenOurLayerDoesNotHoldIt says. The flag is therefore a second copy of the rule, and someone adding a case can set it against held without anything pointing at the mistake until the probe runs.

I remove the flag and let the parameterised test expect !held.has_value(). For the case "free", held is std::nullopt, so the present code expects std::optional<bool>(true) from the stored flag, and the new code expects true because has_value() is false. For "held_shared", the stored flag gives std::optional<bool>(false) today, and the new expression gives false because a lock is present. I considered keeping the flag as an explicit table of outcomes, but a case that breaks the rule would also contradict the name of the test, so it would belong in a test of its own.

The case name is duplicated in a similar way. PrintTo already streams c.name, and the lambda passed to INSTANTIATE_TEST_SUITE_P builds a std::string from the same member. GoogleTest offers testing::PrintToStringParamName, which names a case by its printed form and so goes through PrintTo. Because PrintTo writes a const char pointer to the stream, the result is the bare text without quotes: "held_exclusive" stays "held_exclusive", and any filter that selects a test by its full name keeps working. PrintTo now has a second role, since what it prints must also be valid in a test name, so I say that in a comment above it.

The remaining repetition is in the test bodies. The parameterised test and ClosingTheTableLetsTheWindowsProgramIn both declare a DbfFile and open it on path(), and the checks on the test's own table repeat windowsProgramCanLock(path()) together with a std::optional<bool> built around a literal or the flag. I give the fixture a hold function and a windowsCanLockTable function, so each test says only which lock is taken and which answer it expects. AFlockAloneDoesNotStopTheWindowsProgram keeps its LockHolder, because there it is another process that holds the file, and it uses only the second function.

windowsCanLockTable keeps returning std::optional<bool> rather than a plain bool. The probe's header says that the answer is nullopt when the probe is not available, and folding that into false would let a missing answer pass as a refusal. Comparing the optional directly with true or false is just as strict as the present comparison, because an empty optional equals neither. Only the wording of a failure message can differ, since GoogleTest then prints the expected value as a bool and quotes the shorter expression.

Moving the DbfFile into the fixture changes its lifetime slightly. Today it is a local variable that goes at the end of the test body, while as a member it goes with the fixture. Members are destroyed in reverse order of declaration, so I declare m_file after m_wine: the table is released before the temporary drive is cleaned up. That order matters most on Windows, where an open file can probably not be deleted, and a comment records it. The closing test still closes the file explicitly between its two probes, which is the point of that test.

An alternative is to split the fixture into a plain one and a parameterised one, because some TEST_F tests use a TestWithParam class without a parameter. That would rename at least one suite, and GoogleTest accepts the present arrangement as long as those tests do not call GetParam. I leave it alone.

No new test is needed, since the existing ones pin down the behaviour. The three cases must keep their names and expect true, false and false in their present order. The closing test must still see false before close and true after it, and the flock test must still see true. If opening the table fails, the exception still leaves the test body through hold and fails that test.

@@ -20,9 +20,9 @@
 struct HeldCase {
     const char *name;
     std::optional<DbfFile::Lock> held; // how our layer holds the table; none: not at all
-    bool windowsCanLock;
 };
 
+// Names the case in the test's own name too: letters, digits and underscores only.
 void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
 
 class WindowsLockProbe : public testing::TestWithParam<HeldCase> {
@@ -44,31 +44,36 @@
 
     QString path() const { return m_wine.vtempFile(QStringLiteral("GRUPOST.DBF")); }
 
+    // Our layer holds the test's table with this lock until m_file is closed.
+    void hold(DbfFile::Lock lock) { m_file.open(path(), lock); }
+
+    // The probe's answer for the test's table.
+    std::optional<bool> windowsCanLockTable() const { return windowsProgramCanLock(path()); }
+
     TempWinePrefix m_wine;
+    DbfFile m_file; // after m_wine, so that the table is closed before its folder goes
 };
 
 TEST_P(WindowsLockProbe, LocksTheTableOnlyWhenOurLayerDoesNotHoldIt)
 {
-    const HeldCase c = GetParam();
-    DbfFile file;
-    if (c.held)
-        file.open(path(), *c.held);
-    EXPECT_EQ(windowsProgramCanLock(path()), std::optional<bool>(c.windowsCanLock));
+    const std::optional<DbfFile::Lock> held = GetParam().held;
+    if (held)
+        hold(*held);
+    EXPECT_EQ(windowsCanLockTable(), !held.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, WindowsLockProbe,
-                         testing::Values(HeldCase{"free", std::nullopt, true},
-                                         HeldCase{"held_exclusive", DbfFile::Lock::Exclusive, false},
-                                         HeldCase{"held_shared", DbfFile::Lock::Shared, false}),
-                         [](const testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
+                         testing::Values(HeldCase{"free", std::nullopt},
+                                         HeldCase{"held_exclusive", DbfFile::Lock::Exclusive},
+                                         HeldCase{"held_shared", DbfFile::Lock::Shared}),
+                         testing::PrintToStringParamName());
 
 TEST_F(WindowsLockProbe, ClosingTheTableLetsTheWindowsProgramIn)
 {
-    DbfFile file;
-    file.open(path(), DbfFile::Lock::Exclusive);
-    ASSERT_EQ(windowsProgramCanLock(path()), std::optional<bool>(false));
-    file.close();
-    EXPECT_EQ(windowsProgramCanLock(path()), std::optional<bool>(true));
+    hold(DbfFile::Lock::Exclusive);
+    ASSERT_EQ(windowsCanLockTable(), false);
+    m_file.close();
+    EXPECT_EQ(windowsCanLockTable(), true);
 }
 
 #ifndef _WIN32
@@ -78,7 +83,7 @@
 {
     const LockHolder holder(path(), LockHolder::Kind::FlockExclusive);
     ASSERT_TRUE(holder.holding());
-    EXPECT_EQ(windowsProgramCanLock(path()), std::optional<bool>(true));
+    EXPECT_EQ(windowsCanLockTable(), true);
 }
 #endif
 
